The walk in TreeWalk handles a root line twice, once for POSIX paths and once for drive paths. Both copies fill in a "?" size, refresh the path and size they hold, and set the label width. The filling step is also told by its caller which kind of path it has, although the walk already knows this. A correction to root lines therefore has to be made in both copies, and missing one would make the two kinds of report differ. Please give root lines one shared handling, with the same tree, rewritten lines, debug lines and errors as today.

The walk loop has two branches, one for POSIX reports and one for drive reports, and they differ in how they recognise a root line. A POSIX root is a line whose field 0 equals m_volume, and a drive root is one whose path is three bytes long. What happens after that is the same in both: if the size is "?", call fillRootSize, read path and size from the splitter again, then call setWidth with the size. That sequence is written out in full in each branch, and only the boolean passed to fillRootSize differs.

The repeated reads are the delicate part. fillRootSize rewrites the line and splits the new text, so the local views path and size taken before the call no longer describe the line. Each branch has to refresh both of them by hand. If one copy lost the refresh of size, setWidth and addFolder would still receive "?", and the node would keep kUnknownSize although its line had been filled in. The safer arrangement is to hold no such local copies and to read the fields from m_splitter at the point where they are used.

So I want one private member that deals with a root line once it has been recognised: it fills the size if that is "?", then sets the width from whatever field 1 holds afterwards. The branches keep their own recognition test and their own level rule, posix::levelOf or cutFolderName, because those really differ. I considered merging the two branches completely, but the volume line and the drive line are detected differently too, and a merged loop would only replace the clear split with several conditionals on m_posix.

The posixPath parameter of fillRootSize goes as well. The POSIX branch passes true and the drive branch passes false, and the branch is chosen by m_posix, so the argument only repeats a member. The parameter serves solely to choose how the path is written in the debug line. That choice has to stay: a POSIX path goes through encoding::logText, while a drive path is written as it stands. Sending both through logText would be shorter, but it could change the debug line for an unusual three-byte path in UTF-8 text. I keep the distinction and share only the enabled check and the call to out. As a side effect, the drive case no longer builds its text when logging is off.

Take a POSIX report whose volume line gave "/home" the size "1200", followed by a root line with the fields "/home" and "?". Today the branch reads "?", calls fillRootSize, reads "/home" and "1200" back, passes "1200" to setWidth and adds a folder at level 1. With the shared handling, setWidth and addFolder again receive "1200", and levelOf again sees "/home", because all of these reads happen after the refill. A drive root "C:\" with "?" under a drive size of "52000" likewise ends with "52000" in both calls, and its debug line still names "C:\" unconverted.

Errors need a check because the reads move. For a line holding only "C:\Users", the present code throws IndexError for field 1 when it initialises size. Under the new code the same get(1) throws while the arguments of addFolder are evaluated, before any node exists for that line. For a root line with a single field, the shared member throws from its first read, before the width changes. The index is 1 in both cases, as it is now.

The second half of a split walk depends on order too. When the drive size is not known, fillRootSize throws NeedsFirstHalf before it touches the splitter, and setWidth has not run by then. That order is unchanged, and so is the choice between keeping a rewrite in m_half and replacing the line at once.

Tests should pin down a "?" root for both path kinds, checking the rewritten line, the node's size and label width, and the exact debug line. A root line and a folder line with one field should each give IndexError with index 1. The halves test already calls CreateTree with a chosen twoHalvesFrom, so the "?" roots are worth running through both the single walk and the split one.

@@ -111,7 +111,7 @@
         for (std::size_t n = from; n < to; ++n) {
             const std::string_view text = m_lines[n];
             m_splitter.splitFirst(text, 2);
-            std::string_view path = m_splitter.get(0);
+            const std::string_view path = m_splitter.get(0);
             if (m_posix) {
                 // Volume lines make no node; a root line is the one whose path is its volume's.
                 if (posix::isVolumeField(path) && isVolumeLine(text, m_splitter)) {
@@ -120,16 +120,9 @@
                     m_driveKnown = true;
                     continue;
                 }
-                std::string_view size = m_splitter.get(1);
-                if (m_splitter.get(0) == m_volume) {
-                    if (size == "?") {
-                        fillRootSize(n, text, true);
-                        path = m_splitter.get(0);
-                        size = m_splitter.get(1);
-                    }
-                    setWidth(size);
-                }
-                addFolder(n, size, posix::levelOf(path, m_volume));
+                if (m_splitter.get(0) == m_volume)
+                    takeRootLine(n, text);
+                addFolder(n, m_splitter.get(1), posix::levelOf(m_splitter.get(0), m_volume));
                 continue;
             }
             if (path.size() == 2) {
@@ -137,16 +130,9 @@
                 m_driveKnown = true;
                 continue;
             }
-            std::string_view size = m_splitter.get(1);
-            if (path.size() == 3) {
-                if (size == "?") {
-                    fillRootSize(n, text, false);
-                    path = m_splitter.get(0);
-                    size = m_splitter.get(1);
-                }
-                setWidth(size);
-            }
-            addFolder(n, size, cutFolderName(path, m_enc).level);
+            if (path.size() == 3)
+                takeRootLine(n, text);
+            addFolder(n, m_splitter.get(1), cutFolderName(m_splitter.get(0), m_enc).level);
         }
     }
 
@@ -171,20 +157,29 @@
     // First-half ids at level k of the level table, as a second half refers to them.
     static constexpr NodeId kFromFirst = kNoNode - 1 - FolderTree::kMaxLevel - 1;
 
+    // Root line n, already split: fills in a size "?" and sets the label width from the size.
+    // Views of its fields taken before the call are stale after it; read the splitter again.
+    void takeRootLine(std::size_t n, std::string_view text)
+    {
+        if (m_splitter.get(1) == "?")
+            fillRootSize(n, text);
+        setWidth(m_splitter.get(1));
+    }
+
     // A root line whose size is "?" takes its drive's (or volume's) size: the line is rewritten
     // and the debug line written; the splitter is left holding the new line's first two fields.
-    void fillRootSize(std::size_t n, std::string_view text, bool posixPath)
+    void fillRootSize(std::size_t n, std::string_view text)
     {
         if (!m_driveKnown)
             throw NeedsFirstHalf{};
         m_splitter.split(text);
         m_splitter.replace(1, m_driveSize);
         const std::string_view joined = m_splitter.join();
-        if (posixPath) {
-            if (m_debug && m_debug->enabled())
-                m_debug->out(driveSizeDebugLine(encoding::logText(m_enc, m_splitter.get(0)), m_driveSize));
-        } else {
-            debugOut(m_debug, driveSizeDebugLine(m_splitter.get(0), m_driveSize));
+        if (m_debug && m_debug->enabled()) {
+            // A POSIX path is converted for the log; a drive path is written as it stands.
+            const std::string_view path = m_splitter.get(0);
+            m_debug->out(driveSizeDebugLine(m_posix ? encoding::logText(m_enc, path) : std::string(path),
+                                            m_driveSize));
         }
         if (m_half) {
             m_half->rewrites.push_back({n, std::string(joined)});
